Turning crash reports off deletes the waiting reports but keeps the random install identifier. If the user turns them on again, new reports still link to those sent before. Saying no should also forget the identifier, so that a later yes starts unlinked.

When the answer is no, `setSendsAutomatically()` empties the queue and calls `refresh()`, and that is all it clears. `installID()` returns whatever string is stored under `installKey` and makes a random one only when none is stored. An identifier created before the no therefore outlives it. Reports sent after a later yes carry the same value as the old ones, although the user had withdrawn in between.

The no branch of `setSendsAutomatically()` is the right place to forget it, because that branch already deletes what was kept for sending. `setConsent()` is the other candidate, but its contract is to store the answer and delete nothing, and it also accepts an absent answer, so I leave it alone. I also don't want to replace the identifier at the moment of the no: that would store a fresh value for someone who has just declined. Removing the key is enough, since `installID()` already makes a new one the next time it is needed.

Suppose "ID-1" is stored and the user says no, then yes. Today the next `installID()` call returns "ID-1". With the key removed, it finds no string, stores a new `randomUUID()` and returns that. If the user only says yes, "ID-1" stays in both cases. If no identifier is stored, a no has nothing to remove, so I check `contains()` first and skip a needless `sync()`. That check also catches a stored value that is not a string, which goes as well. An upload already running when the no arrives probably finishes with the old identifier in its payloads, which is acceptable because those reports were consented to.

The comment in `installID()` says the identifier is simply reused, so it has to mention this exception, and so does the overview comment. A test should store an identifier, call `setSendsAutomatically(false)`, expect `installKey` to be gone, then expect `installID()` to return a different value that stays stable across calls. A second test should check that `setSendsAutomatically(true)` keeps the stored value.

@@ -3,7 +3,8 @@
  * worked out once from the environment. A crash text passes through queueSuddenQuit() into the
  * queue unless the answer is no, and is sent only through upload(), which needs a yes. Timers
  * delay the question and the launch upload, and setSendsAutomatically() turns an answer into a
- * send or a deletion. refresh() copies the queue's lists into members and signals what differs.
+ * send, or into a deletion of the waiting reports and the install identifier. refresh() copies
+ * the queue's lists into members and signals what differs.
  */
 #include "app_services/crash_reports.hpp"
 
@@ -117,6 +118,12 @@
         upload();
     } else {
         queue_.removeAll();
+        // The install identifier goes with the reports: after a later yes a new one is made, so
+        // that new reports cannot be linked to those sent before this no.
+        if (services_.defaults->contains(installKey)) {
+            services_.defaults->remove(installKey);
+            services_.defaults->sync();
+        }
         refresh();
     }
 }
@@ -211,7 +218,8 @@
 
 std::string CrashReports::installID() {
     // The identifier is made at random on first use and then reused, so reports from one
-    // installation share it. Whatever string is stored is returned as it stands.
+    // installation share it until setSendsAutomatically(false) removes it; the next use then
+    // makes another. Whatever string is stored is returned as it stands.
     if (auto stored = services_.defaults->stringValue(installKey)) return stored->toStdString();
     const std::string made = randomUUID();
     services_.defaults->setValue(installKey, QString::fromStdString(made));
